Several checks in these filter tests only look at the failing side of a limit. `unordered_list`, `ljust` and `floatformat` appear here only with input they must refuse, so a version that always failed would still pass. Invalid dates and bad numbers are not tested next to their closest valid neighbours, and a failing `date` case reports only its format, which four cases share. Please check accepted values beside the refused or cut ones, make a failing `date` case name its input, and cover the exponent-free output of `AppendPlainDouble`, including nan and infinities. Filter behaviour must not change.

The weakness is easiest to see in the test on deep and huge values. It calls `ljust` with a width of 2000000000 and expects `ERROR filter:ljust`, and it calls `floatformat` with 100000 places and expects `ERROR filter:floatformat`. Both checks are right, but a filter that failed for any argument would satisfy them just as well. Other tests of the program probably cover ordinary use of these filters, but this file should not depend on that to make its own limits meaningful.

The remedy is to put an accepted value beside the refused one, using the same filter and the same kind of argument. For widths that means `ljust` of "a" to 3, which gives "a" followed by two spaces, `floatformat` of 1.5 with 3 places, which gives "1.500", and `stringformat` of 1 with "5d", which gives four spaces and the digit. Under the present checks, a `ljust` that rejects width 3 goes unnoticed; under the new ones it fails at once.

`stringformat` differs from the other two because it cuts its output instead of refusing. The present check asks for width 999999999 and expects 100000 bytes. I add a width of 99999, which has to come out at exactly 99999 bytes. This pins the cut from below: a cap lowered to 50000, say, would break both checks, while padding that always gave 100000 bytes would break only the new one.

For depth, I use a list of the same shape with only two levels. `json_script` has a text I can state exactly, because the existing record check already shows its wrapper and its ", " separator. For `unordered_list` I check only that the call succeeds. Nothing in this file settles its exact markup, and guessing the whitespace would make the test about something other than depth.

The `date` table has the same gap in a milder form. "2024-02-30" must give empty text, but a parser that refuses any date late in February would also give that. So "2024-02-29" goes in as a valid leap day, and "2023-02-29" goes in as the same day in a year that does not have it. "2024-05-01T23:59" stands against "2024-05-01T25:00" in the same way, with its missing seconds read as zero.

The offset case covers only a zone behind UTC. I add the same local time with "+0130", because a sign error is the typical fault in this arithmetic. The existing case counts to 16:00:05 UTC, which is 1714579205. With the positive offset the instant is 13:00:05 UTC, three hours earlier, so `U` is 1714579205 less 10800, which is 1714568405, and `Z` is 5400.

The failure message of the `date` loop is a separate but related problem. It streams `c.format` alone, and the four cases at the end of the table that must give nothing all use "Y". If "2024-02-30" and "2024-05-01T25:00" both wrongly printed 2024, the two reports would read the same. With the input appended, the first would say "Y of 2024-02-30" and the second "Y of 2024-05-01T25:00". As the table gains rows, this matters more.

`timesince` has a refusal for "x", and its successful calls use numbers only. I add the text "1970-01-02" measured against the same end as the numeric case. That date is 86400 seconds after the epoch, so it names the same instant and must give the same text of three days and one hour. I keep the second operand numeric, so that the only new element is the text input.

For `truncatechars` the present check cuts six bytes to a limit of 4, which keeps three bytes and the ellipsis. A limit of 5 must keep four bytes, and at 6 the text fits, so it comes back whole without an ellipsis. An off-by-one in the fit test that cuts a text of exactly the limit shows only at 6. Two more `slice` calls with an upper bound complete the byte counting, since the existing call gives only a lower one.

`join` already has a small success, but only for text, while the refusal covers both a text and a list. I add the list of "a", "b" and "c", which must match the text "abc". A join of 1000 characters gives 1000 plus 999 times 10, or 10990 bytes, for both kinds of input. I considered probing the exact limit, but the checks only say that about 22 million bytes are refused, so a number close to the limit would be a guess.

The `integer` cases get 1e15 beside 1e300, and "4" beside "4x". A value of -0.9 also belongs here, because it separates truncation from rounding down at the point where the result becomes zero: truncation gives 0 and rounding down would give -1.

Records need two additions. Sorting by "Nope" renders as empty text, and the only successful sort uses "Title". I sort two pages by "Url" where the titles and URLs run in opposite orders, with the input in the wrong order for "Url", so neither an untouched list nor a sort by title can pass. For `json_script`, a page holding a sub-page checks that records inside a list are written out, and a list holding 1 shows that the failure further down comes from the function and not from the list.

The double formatting test shows `FormatDouble` changing to exponent form, but this file never calls `AppendPlainDouble`, which is documented to give the same digits without an exponent. A separate table with both texts per value is clearer than widening the existing pairs. For 1e-5 it expects "1e-05" and "0.00001", and for 1e16 it expects "1e+16" and "10000000000000000". The value 9999999999999998 is the largest double below 1e16, so both functions must write it alike. Each append in the table starts from a non-empty string, because overwriting the buffer would otherwise pass, and nan and the two infinities are checked in one string.

I considered moving the whole file onto one shared table with a common runner. That would give uniform messages, but it would rewrite checks that are fine and blur which expectations are new. Keeping the existing checks and placing the new ones next to them leaves each pair readable in one place. The only header needed for this is `<limits>`, and I include `<string>` as well because the file uses `std::string` directly. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Filters over values that JSON and Django do not have: records, text that is not UTF-8,
 // times as ISO 8601 text or Unix seconds, and our conversions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "../test_record.h"
 #include "filter_test_util.h"
@@ -18,10 +21,21 @@
   ASSERT_TRUE(sorted.ok());
   EXPECT_EQ(sorted.value().AsList()[0].AsRecord().Field("Title").AsString(), "Alpha");
   EXPECT_EQ(Text(Apply("dictsort", pages, Value("Nope"))), "");
+  // Titles and URLs run in opposite orders here, so only a sort by Url puts Zeta first.
+  Value crossed(List{Page("Alpha", "/z"), Page("Zeta", "/a")});
+  Result<Value> by_url = Apply("dictsort", crossed, Value("Url"));
+  ASSERT_TRUE(by_url.ok());
+  EXPECT_EQ(by_url.value().AsList()[0].AsRecord().Field("Title").AsString(), "Zeta");
   EXPECT_EQ(Text(Apply("json_script", Page("<T>", "/u"), Value("p"))),
             "<script id=\"p\" type=\"application/json\">{\"Title\": \"\\u003CT\\u003E\", \"Url\": "
             "\"/u\", "
             "\"Sub\": []}</script>");
+  // A sub-page is a record in a list in a record, and is written in the same form.
+  EXPECT_EQ(Text(Apply("json_script", Page("A", "/a", List{Page("B", "/b")}), Value("p"))),
+            "<script id=\"p\" type=\"application/json\">{\"Title\": \"A\", \"Url\": \"/a\", "
+            "\"Sub\": [{\"Title\": \"B\", \"Url\": \"/b\", \"Sub\": []}]}</script>");
+  EXPECT_EQ(Text(Apply("json_script", Value(List{Value(1)}), Value("f"))),
+            "<script id=\"f\" type=\"application/json\">[1]</script>");
   // A function has no JSON form, so a list holding one makes the whole filter fail.
   Function fn = [](std::span<const Value>) -> Result<Value> { return Value(1); };
   EXPECT_EQ(Text(Apply("json_script", Value(List{Value(fn)}), Value("f"))),
@@ -41,7 +55,12 @@
   // the ellipsis, which counts toward the limit.
   EXPECT_EQ(Text(Apply("length", Value(bad))), "3");
   EXPECT_EQ(Text(Apply("slice", Value(bad), Value("1:"))), "\xff\xc3");
+  EXPECT_EQ(Text(Apply("slice", Value(bad), Value(":2"))), "a\xff");
+  EXPECT_EQ(Text(Apply("slice", Value(bad), Value("1:2"))), "\xff");
   EXPECT_EQ(Text(Apply("truncatechars", Value(bad + "xyz"), Value(4))), "a\xff\xc3…");
+  // A limit of 5 keeps four bytes; at 6 the text fits and stays whole.
+  EXPECT_EQ(Text(Apply("truncatechars", Value(bad + "xyz"), Value(5))), "a\xff\xc3x…");
+  EXPECT_EQ(Text(Apply("truncatechars", Value(bad + "xyz"), Value(6))), "a\xff\xc3xyz");
   // slugify drops the byte it cannot read and lowercases the rest; urlencode escapes each high
   // byte alone in uppercase hex.
   EXPECT_EQ(Text(Apply("slugify", Value("\xff"
@@ -56,6 +75,12 @@
   // Three characters and two ten-byte separators give 23 bytes; two million characters or items
   // would give about 22 million, which the filter refuses.
   EXPECT_EQ(Text(Apply("join", Value("abc"), sep)), "a0123456789b0123456789c");
+  EXPECT_EQ(Text(Apply("join", Value(List{Value("a"), Value("b"), Value("c")}), sep)),
+            "a0123456789b0123456789c");
+  EXPECT_EQ(Text(Apply("join", Value("a"), sep)), "a");
+  // A thousand characters or items pass: 1000 bytes and 999 separators of ten.
+  EXPECT_EQ(Text(Apply("join", Value(std::string(1000, 'a')), sep)).size(), 10990u);
+  EXPECT_EQ(Text(Apply("join", Value(List(1000, Value("a"))), sep)).size(), 10990u);
   EXPECT_EQ(Text(Apply("join", Value(std::string(2000000, 'a')), sep)), "ERROR filter:join");
   EXPECT_EQ(Text(Apply("join", Value(List(2000000, Value("a"))), sep)), "ERROR filter:join");
 }
@@ -76,22 +101,33 @@
       {Value("2024-05-01 14:30"), "H:i:s", "14:30:00"},
       {Value("2024-05-01T14:30:05.5Z"), "u e", "500000 UTC"},
       {Value("2024-05-01T14:30:05-0130"), "O Z U", "-0130 -5400 1714579205"},
+      {Value("2024-05-01T14:30:05+0130"), "O Z U", "+0130 5400 1714568405"},
       {Value("09:05"), "g:i A", "9:05 AM"},
+      // The last day and minute that exist, next to the ones below that do not.
+      {Value("2024-02-29"), "Y-m-d", "2024-02-29"},
+      {Value("2024-05-01T23:59"), "H:i:s", "23:59:00"},
       // Not times: nothing, as Django gives for a value it cannot format.
+      {Value("2023-02-29"), "Y-m-d", ""},
       {Value("2024-02-30"), "Y", ""},
       {Value("2024-05-01T25:00"), "Y", ""},
       {Value("yesterday"), "Y", ""},
       {Value(List{}), "Y", ""},
   };
   // For 2024-05-01T14:30:05-0130, Z is -(3600 + 1800) = -5400, and U counts to 16:00:05 UTC, the
-  // local time less the offset, which is 1714579205.
+  // local time less the offset, which is 1714579205. With +0130, Z is 5400 and U counts to
+  // 13:00:05 UTC, 10800 seconds earlier.
   for (const Case& c : cases)
-    EXPECT_EQ(Text(Apply("date", c.input, Value(c.format))), c.expected) << c.format;
+    EXPECT_EQ(Text(Apply("date", c.input, Value(c.format))), c.expected)
+        << c.format << " of " << c.input.ToString();
   // One day to four days and an hour spans three days and an hour, printed as two units.
   EXPECT_EQ(Text(Apply("timesince", Value(86400), Value(86400 * 4 + 3600))),
             "3\xC2\xA0"
             "days, 1\xC2\xA0hour");
   EXPECT_EQ(Text(Apply("timesince", Value(0), Value(86400))), "");  // 0 is empty, as in Django
+  // The text of the same day as 86400 gives the same span.
+  EXPECT_EQ(Text(Apply("timesince", Value("1970-01-02"), Value(86400 * 4 + 3600))),
+            "3\xC2\xA0"
+            "days, 1\xC2\xA0hour");
   // Unlike date, which prints nothing for a value it cannot read, timesince fails.
   EXPECT_EQ(Text(Apply("timesince", Value("x"))), "ERROR filter:timesince");
 }
@@ -116,7 +152,10 @@
       {"integer", Value("42"), "42"},
       {"integer", Value("-2.5"), "-2"},
       {"integer", Value(), "0"},
+      {"integer", Value(-0.9), "0"},
+      {"integer", Value(1e15), "1000000000000000"},
       {"integer", Value(1e300), "ERROR filter:integer"},
+      {"integer", Value("4"), "4"},
       {"integer", Value("4x"), "ERROR filter:integer"},
   };
   for (const Case& c : cases)
@@ -138,6 +177,16 @@
   EXPECT_EQ(Text(Apply("ljust", Value("a"), Value(2000000000))), "ERROR filter:ljust");
   EXPECT_EQ(Text(Apply("floatformat", Value(1.5), Value(100000))), "ERROR filter:floatformat");
   EXPECT_EQ(Text(Apply("stringformat", Value(1), Value("999999999d"))).size(), 100000u);
+  // Widths within the bounds are honoured in full.
+  EXPECT_EQ(Text(Apply("ljust", Value("a"), Value(3))), "a  ");
+  EXPECT_EQ(Text(Apply("floatformat", Value(1.5), Value(3))), "1.500");
+  EXPECT_EQ(Text(Apply("stringformat", Value(1), Value("5d"))), "    1");
+  EXPECT_EQ(Text(Apply("stringformat", Value(1), Value("99999d"))).size(), 99999u);
+  // So is a list of the same shape as the deep one, but with two levels.
+  const Value shallow(List{Value("x"), Value(List{Value("x")})});
+  EXPECT_TRUE(Apply("unordered_list", shallow).ok());
+  EXPECT_EQ(Text(Apply("json_script", shallow, Value("d"))),
+            "<script id=\"d\" type=\"application/json\">[\"x\", [\"x\"]]</script>");
 }
 
 TEST(FilterValues, DoublesPrintAsPythonFloatsWithoutFraction) {
@@ -154,5 +203,37 @@
   for (const auto& [d, text] : cases) EXPECT_EQ(FormatDouble(d), text);
 }
 
+// AppendPlainDouble writes the digits of FormatDouble but never an exponent, so the two differ
+// only for values that FormatDouble gives in exponent form.
+TEST(FilterValues, PlainDoublesNeverTakeAnExponent) {
+  struct Case {
+    double value;
+    const char* shortest;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {0.0001, "0.0001", "0.0001"},
+      {1e-5, "1e-05", "0.00001"},
+      // The largest double below 1e16.
+      {9999999999999998.0, "9999999999999998", "9999999999999998"},
+      {1e16, "1e+16", "10000000000000000"},
+      {1.5e16, "1.5e+16", "15000000000000000"},
+      {-2.5, "-2.5", "-2.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDouble(c.value), c.shortest);
+    std::string out = "x=";  // what is there already must stay
+    AppendPlainDouble(c.value, out);
+    EXPECT_EQ(out, std::string("x=") + c.plain) << c.shortest;
+  }
+  std::string special;
+  AppendPlainDouble(std::numeric_limits<double>::quiet_NaN(), special);
+  special += ' ';
+  AppendPlainDouble(std::numeric_limits<double>::infinity(), special);
+  special += ' ';
+  AppendPlainDouble(-std::numeric_limits<double>::infinity(), special);
+  EXPECT_EQ(special, "nan inf -inf");
+}
+
 }  // namespace
 }  // namespace tmpl::filters::testing
